Reducing over an axis is tiled when neighbouring outputs sit at increasing addresses, but a view whose last kept axis is reversed loses this and computes each output separately. Summing or taking the maximum of a horizontally flipped matrix down its columns then goes through memory column by column. Such reversed views should be tiled too, with the same values in the same output order.

`outputs_of` walks the kept dimensions and gets runs of output addresses with a byte stride. Its `while` loop hands tiles to `group` only when `stride == 4`, that is, when each output starts one float after the previous one. A view flipped along its last kept axis gives runs with stride -4. Those outputs are just as adjacent in memory, yet the loop is skipped and each one goes through `one`. For a sum down the columns of a flipped matrix, every output then probably walks its own column, touching a new cache line at almost every element. The Python-facing caller passes the array's strides straight through, so I expect such views to arrive here unchanged.

The tile work does not depend on the order in which the outputs are listed. `group` takes an address, a width and an output pointer, and handles the outputs at that address and the following floats. For a descending run, I can therefore call it from the lowest address of the tile and reverse the `width` results it has written. Teaching the row loops to load backwards would mean a second version of each of them, for a gain that one `std::reverse` over an already computed row mostly provides. Walking the kept dimensions in memory order instead would break the row-major order that `out` has to follow, so I leave the walk alone.

Take a run of 10 outputs with stride -4 and `most` equal to 64. Today the condition fails at once and `one` is called 10 times, at `p`, `p - 4`, down to `p - 36`. With the new loop, `width` is 10 and `step` is -40, so `group` runs once from `p - 36` and the 10 results are reversed in place. As a check on values, take the maximum over two rows, 0 to 7 and 10 to 17, both seen flipped. The outputs must read 17, 16, down to 10. `group` writes 10 up to 17 from the low end, and the reversal gives the required order.

The limits stay as they are for ascending runs: fewer than 8 remaining outputs still go one by one, and a run longer than `most` is cut into several tiles. In a descending run, each tile is reversed on its own, because `o` moves forward by `width` while `p` moves down by `4 * width` bytes. Advancing `p` by the signed `step` covers both directions, and the tail loop continues from the right address with its own `stride`. Any other stride, such as 8, still takes the single-output path.

A test should compare a reversed kept axis, bit for bit, with the reversed result of the plain view, for sum, mean, max and min. Useful lengths are 7, 8, and eight more than the tile width, so that the tail and the boundary between tiles are both exercised. Including NaN and -0.0 would also confirm that the tiled and single paths still agree.

@@ -1,8 +1,9 @@
 // Outputs of the layer's axis reductions: the kept dimensions walked in
 // row-major order, each output reduced on its own, or, for outputs that lie
-// side by side, a tile of them at once: each position of the folded walk is
-// then one run of loads (a memory row), and every step stays the whole
-// reduction's step for each output.
+// side by side (upwards or, in a reversed view, downwards in memory), a tile
+// of them at once: each position of the folded walk is then one run of loads
+// (a memory row), and every step stays the whole reduction's step for each
+// output.
 #include "ops/layer_outputs.hpp"
 
 #include <algorithm>
@@ -93,21 +94,31 @@
   std::copy(sums.begin(), sums.end(), out);
 }
 
-// Every output: where 8 or more lie side by side, up to `most` of them at a
-// time through group(address, width, out), the others one by one through
-// one(address, processors).
+// Every output: where 8 or more lie side by side, upwards or downwards in
+// memory, up to `most` of them at a time through group(lowest address, width,
+// out), which writes them in increasing address order; the others one by one
+// through one(address, processors).
 template <class Group, class One>
 void outputs_of(const ViewWalk& starts, std::uint64_t per_output, float* out, std::uint64_t processors,
                 std::uint64_t most, Group&& group, One&& one) {
   auto range = [&](std::uint64_t begin, std::uint64_t end, std::uint64_t inner) {
     float* o = out + begin;
     starts.runs(begin, end - begin, [&](const char* p, std::int64_t stride, std::uint64_t length) {
+      const bool downwards = stride == -4;
       std::uint64_t i = 0;
-      while (stride == 4 && length - i >= 8) {
+      while ((stride == 4 || downwards) && length - i >= 8) {
         const std::uint64_t width = length - i < most ? length - i : most;
-        group(p, width, o);
+        const std::int64_t step = stride * static_cast<std::int64_t>(width);
+        if (downwards) {
+          // The tile's last output lies lowest: reduced from there, the
+          // results come last first.
+          group(p + (step + 4), width, o);
+          std::reverse(o, o + width);
+        } else {
+          group(p, width, o);
+        }
         i += width;
-        p += 4 * width;
+        p += step;
         o += width;
       }
       for (; i < length; ++i, p += stride) *o++ = one(p, inner);
